The overflow test in the translation tests stops at the first text that does not fit. One long German label therefore hides every later problem in the reading line, the alert, the dialogs and the About window, so a translator has to fix and rerun one text at a time. One run should name each label, button, reading line, alert message and About text that is too long, together with its sizes. An overflow in one window should not keep the others from being checked. Keep every present check. `nothingOverflows` may narrow to the main window's labels, buttons and menu titles.

`nothingOverflows` checks far more than one thing. For each language it measures the main window's labels and push buttons, the menu bar, the line under the code, the alert's messages, the export and ink dialogs, and the About window's version and contact texts, all in one function body.

The trouble comes from how the checks are made. `QVERIFY2` returns from the function as soon as its condition is false. That suits a precondition, but these are independent measurements, and a long word in one label says nothing about whether the alert's text fits. Someone shortening a translation wants the whole list, and today gets its first entry.

Take a German row in which one label needs 60 pixels and has 50, and a later label needs 72 and has 70. Under the present lines the first label fails with "60 > 50" and the function returns. The second label is not measured, and neither is anything in the alert or the About window. Once the first label is shortened, the next run reveals the second.

With the new lines the same row logs a warning with "60 > 50" and another with "72 > 70", each with the control's object name and its text. `tooLong` ends at 2, and the `QCOMPARE` against 0 fails the row. The alert, the dialogs and the About window are separate tests, so they still run for German and report their own results.

The messages are uneven as well. A label failure gives the width and the room, but an alert message that does not fit is only quoted, with no sizes. The Close button and the version text go through a plain `QVERIFY`, whose failure shows just the expression. Someone deciding how much to cut from a text needs the numbers, so I want one form of report for all of them.

So I need two things: a small struct that measures a text, logs it when it does not fit and carries on, and a split of the long function along its windows. Splitting alone would still stop at the first bad label or the first bad alert message. Counting alone would leave one long function in which a missing child or an unexposed window ends everything after it.

I considered putting `QVERIFY2` inside the helper instead of a counter. The macro returns only from the function it stands in, so the caller would carry on after a failure without that being obvious from the call. A counter that the test compares with 0 keeps the verdict in the test body, where a reader looks for it. I also considered joining all the findings into a single failure message, but QtTest probably builds that message in a buffer of limited size, and several long alert sentences could be cut. One `qWarning` per text avoids that risk.

There are two kinds of measurement. A text on one line is compared by `horizontalAdvance` with a width the caller passes, because the room differs: a label offers its contents rectangle, a button offers what `TextRoom` returns, and the reading line loses space to the warning sign and the grade letter. A wrapped text is compared by `boundingRect` with `Qt::TextWordWrap` inside the control's own contents rectangle, which both the alert field and the contact field already use. The comparisons stay exactly as they are: a text as wide as its room still fits, and a wrapped text must fit in both width and height.

The caller also decides whether the shortcut marks are stripped. The main window's labels and buttons are measured through `Shown`, while the alert's Close button is measured with its raw text. Moving `Shown` into the helper would quietly make the Close check more lenient if that text ever held an ampersand, so the helper measures what it is given.

The guard that at least 11 texts were measured has to stay, because without it a window whose labels were all hidden would pass. The struct counts every measurement, so that check reads `fit.measured` instead of the local counter. I place the comparison of `tooLong` after the menu bar loop. If a menu title is out of place, the labels' warnings are already in the log by then, and if a label is too long, the menu titles are still checked.

The reading line keeps its exception for a line that is already too long in English, which the window cuts short with an ellipsis. Those lines are skipped before they reach the helper and are not counted. I do not add a minimum count there, because how many lines fit in English depends on the font, and the present code makes no promise about it.

Each new test has to set up what it uses. The reading line, alert and dialog tests install the language, build a `Window` and wait until it is exposed, which are the conditions these checks have today. The About window is created without a parent and needs only the language, so its test makes no main window. I also verify that the Close button, the version label and the contact label were found before using them, so a renamed child fails the test instead of crashing the program.

I keep the name `nothingOverflows` and its data function, and the new tests take their rows from that function by calling it. That gives all of them the same languages, English included. The visible difference is that running `nothingOverflows` by name covers only the main window's labels, buttons and menu titles, so its comment has to say so. The reading line, the alert, the dialogs and the About window each run under a name of their own.

The dialogs' check compares size hints with the screen and measures no single text, so it keeps its `QVERIFY2` and simply moves into its own test. With the program as it stands nothing should change in the outcome, since the same texts are held to the same limits. To check the reporting itself, I would temporarily lengthen two translations of one language and confirm that both appear in the log, that the affected row fails, and that the other windows' tests still run.

@@ -61,6 +61,41 @@
     option.text = button.text();
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
+
+// Measures texts against the room their controls leave them, each with its control's own font. A text that
+// does not fit is logged and counted, and the test goes on: one run names each text that is too long.
+struct TextFit {
+    int measured = 0;
+    int tooLong = 0;
+
+    // `text` on one line of at most `room` pixels.
+    void measureLine(const QWidget& control, const QString& text, int room)
+    {
+        const int width = control.fontMetrics().horizontalAdvance(text);
+        count(control, text, width <= room, QStringLiteral("%1 > %2").arg(width).arg(room));
+    }
+
+    // `text` wrapped at its words within the control.
+    void measureWrapped(const QWidget& control, const QString& text)
+    {
+        const QRect room = control.contentsRect();
+        const QRect used = control.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+        count(control, text, used.width() <= room.width() && used.height() <= room.height(),
+              QStringLiteral("%1 x %2 in %3 x %4")
+                  .arg(used.width())
+                  .arg(used.height())
+                  .arg(room.width())
+                  .arg(room.height()));
+    }
+
+    void count(const QWidget& control, const QString& text, bool fits, const QString& sizes)
+    {
+        ++measured;
+        if (fits) return;
+        ++tooLong;
+        qWarning("%s", qPrintable(QStringLiteral("%1 \"%2\": %3").arg(control.objectName(), text, sizes)));
+    }
+};
 
 // The main window as the program builds it, with its menu bar, in the language installed when it is made.
 struct Window {
@@ -445,34 +480,21 @@
             QTest::newRow(qPrintable(language)) << language;
     }
 
-    // Each label, button, menu title and message fits its control, measured with the control's own font.
+    // The main window's labels, buttons and menu titles fit, measured with the control's own font.
     void nothingOverflows()
     {
         QFETCH(QString, language);
         UseLanguageOf(QLocale(language));
         Window shown;
         QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
-        int measured = 0;
+        TextFit fit;
         for (const QLabel* label : shown.window->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || label->wordWrap() || !label->isVisible()) continue;
-            const int width = label->fontMetrics().horizontalAdvance(Shown(label->text()));
-            QVERIFY2(width <= label->contentsRect().width(),
-                     qPrintable(QStringLiteral("%1 \"%2\": %3 > %4")
-                                    .arg(label->objectName(), label->text())
-                                    .arg(width)
-                                    .arg(label->contentsRect().width())));
-            ++measured;
-        }
-        for (const QPushButton* button : shown.window->findChildren<QPushButton*>()) {
-            const int width = button->fontMetrics().horizontalAdvance(Shown(button->text()));
-            QVERIFY2(width <= TextRoom(*button).width(),
-                     qPrintable(QStringLiteral("%1 \"%2\": %3 > %4")
-                                    .arg(button->objectName(), button->text())
-                                    .arg(width)
-                                    .arg(TextRoom(*button).width())));
-            ++measured;
-        }
-        QVERIFY(measured >= 11); // ten labels and Draw
+            fit.measureLine(*label, Shown(label->text()), label->contentsRect().width());
+        }
+        for (const QPushButton* button : shown.window->findChildren<QPushButton*>())
+            fit.measureLine(*button, Shown(button->text()), TextRoom(*button).width());
+        QVERIFY(fit.measured >= 11); // ten labels and Draw
 
         // The titles of the menu bar stand in one row within the window, none pushed into an overflow menu.
         const QList<QAction*> titles = shown.menu->actions();
@@ -484,9 +506,19 @@
             const QMenu* menu = title->menu();
             QVERIFY(menu->sizeHint().width() <= shown.window->screen()->availableGeometry().width());
         }
-
-        // The line under the code says what a reader decodes; a line that runs past it in English too is cut
-        // short with an ellipsis, and its whole text is the line's tool tip.
+        QCOMPARE(fit.tooLong, 0);
+    }
+
+    void readingLineHoldsItsTexts_data() { nothingOverflows_data(); }
+
+    // The line under the code says what a reader decodes; a line that runs past it in English too is cut
+    // short with an ellipsis, and its whole text is the line's tool tip.
+    void readingLineHoldsItsTexts()
+    {
+        QFETCH(QString, language);
+        UseLanguageOf(QLocale(language));
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         const QLabel* reading = shown.window->findChild<QLabel*>(QStringLiteral("ReadingText"));
         QVERIFY(reading);
         const QFontMetrics metrics = reading->fontMetrics();
@@ -495,29 +527,45 @@
         const auto* grade = shown.window->findChild<QToolButton*>(QStringLiteral("ScanGrade"));
         QVERIFY(sign && grade && sign->isHidden() && grade->isHidden());
         const int room = reading->contentsRect().width() - (sign->width() + 4) - (grade->width() + 4);
+        TextFit fit;
         for (const auto& [english, text] : ReadingLines()) {
             if (metrics.horizontalAdvance(english) > room) continue;
-            QVERIFY2(metrics.horizontalAdvance(text) <= room,
-                     qPrintable(QStringLiteral("\"%1\": %2 > %3")
-                                    .arg(text)
-                                    .arg(metrics.horizontalAdvance(text))
-                                    .arg(room)));
-        }
-
-        // The alert's messages, wrapped within its text field.
+            fit.measureLine(*reading, text, room);
+        }
+        QCOMPARE(fit.tooLong, 0);
+    }
+
+    void alertHoldsItsMessages_data() { nothingOverflows_data(); }
+
+    // The alert's messages, wrapped within its text field, and the word on its button.
+    void alertHoldsItsMessages()
+    {
+        QFETCH(QString, language);
+        UseLanguageOf(QLocale(language));
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         AlertWindow alert(shown.window.get());
         alert.show();
         const QLabel* field = alert.findChild<QLabel*>(QStringLiteral("ErrorTextField"));
         QVERIFY(field);
-        for (const QString& message : AlertMessages()) {
-            const QRect room = field->contentsRect();
-            const QRect used = field->fontMetrics().boundingRect(room, Qt::TextWordWrap, message);
-            QVERIFY2(used.width() <= room.width() && used.height() <= room.height(), qPrintable(message));
-        }
+        TextFit fit;
+        for (const QString& message : AlertMessages())
+            fit.measureWrapped(*field, message);
         const QPushButton* close = alert.findChild<QPushButton*>(QStringLiteral("PushButton1"));
-        QVERIFY(close->fontMetrics().horizontalAdvance(close->text()) <= TextRoom(*close).width());
-
-        // The dialogs lay their texts out and grow with them: they still fit the screen.
+        QVERIFY(close);
+        fit.measureLine(*close, close->text(), TextRoom(*close).width());
+        QCOMPARE(fit.tooLong, 0);
+    }
+
+    void dialogsFitTheScreen_data() { nothingOverflows_data(); }
+
+    // The dialogs lay their texts out and grow with them: they still fit the screen.
+    void dialogsFitTheScreen()
+    {
+        QFETCH(QString, language);
+        UseLanguageOf(QLocale(language));
+        Window shown;
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         const QSize screen = shown.window->screen()->availableGeometry().size();
         ExportDialog exportDialog(shown.window.get());
         InkDialog inkDialog(PartInk{}, Rgb{0, 0, 0}, MainWindow::tr("Ink:   Part %1").arg(5),
@@ -526,20 +574,28 @@
             QVERIFY2(dialog->sizeHint().width() <= screen.width() &&
                          dialog->sizeHint().height() <= screen.height(),
                      qPrintable(dialog->windowTitle()));
-
-        // The About window's version and both contact texts, in their fixed fields.
+    }
+
+    void aboutWindowHoldsItsTexts_data() { nothingOverflows_data(); }
+
+    // The About window's version and both contact texts, in their fixed fields.
+    void aboutWindowHoldsItsTexts()
+    {
+        QFETCH(QString, language);
+        UseLanguageOf(QLocale(language));
         AboutWindow about;
         const QLabel* version = about.findChild<QLabel*>(QStringLiteral("VersionText"));
-        QVERIFY(version->fontMetrics().horizontalAdvance(version->text()) <= version->contentsRect().width());
         const QLabel* contact = about.findChild<QLabel*>(QStringLiteral("ContactField"));
+        QVERIFY(version && contact);
+        TextFit fit;
+        fit.measureLine(*version, version->text(), version->contentsRect().width());
         for (const QString& text : {FirstContactText(), SecondContactText()}) {
-            const QRect room = contact->contentsRect();
-            const QRect used = contact->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
-            QVERIFY2(used.width() <= room.width() && used.height() <= room.height(), qPrintable(text));
+            fit.measureWrapped(*contact, text);
             // Each line of the text keeps to its own line: none is wrapped.
             for (const QString& line : text.split(QLatin1Char('\n')))
-                QVERIFY2(contact->fontMetrics().horizontalAdvance(line) <= room.width(), qPrintable(line));
-        }
+                fit.measureLine(*contact, line, contact->contentsRect().width());
+        }
+        QCOMPARE(fit.tooLong, 0);
     }
 
 private:
